When a tile is still flying to the clear bar and `Rearrange` sends it to another slot, the `moveEnd` passed to `Rearrange` is silently dropped. Callers can't tell when that slide is over. It should run once the tile reaches the new slot, just before the flight's own arrival callback.

This relies on knowing whether a flight is really under way, and today `MoveTo` replaces a flight but leaves `IsMoving2Bar()` true, so a later `Rearrange` revives the old arrival. `MoveTo` should give the flight up, as `BackToOriginPos` does. A flight given up should also release its arrival callback.

`Rearrange` has two paths. If `_isMoving2Bar` is false, it starts a slide over `rearrangeDur` and hands `moveEnd` to the tween's completion. If `_isMoving2Bar` is true, it calls `MoveToBar` with the new position and the stored `_moveAction`, then returns. The second path never looks at its own `moveEnd` parameter, so the callback is destroyed with the argument. The header promises that a redirected flight still arrives, and it does, but a caller that passed a callback for the slide gets no sign that it finished.

Take a tile at x = 0 flying to x = 600 with the default `moveSpd` of 1000. After 0.3 seconds it is at x = 300, and `Rearrange` sends it to x = 800 with a callback. Under the present lines the tile covers the remaining 500 units in about 0.5 seconds and the arrival runs, but the slide's callback never does. With the new lines the path and the timing are the same, and on landing the slide's callback runs first, followed by the arrival.

The obvious way is to join the two callbacks into one and pass that to `MoveToBar`. I don't want that, because the joined function would live in `_moveAction`, and a second redirection would carry the first slide's callback along with it. The header says that starting a move ends the running one without completing it, and an ordinary slide follows that rule: when it is replaced, its `moveEnd` is dropped. So I keep the arrival in `_moveAction` and let the tween's completion closure own the slide's callback. If the tile is redirected again, the old tween is killed and takes its callback with it, while the arrival survives.

That means the redirect branch of `Rearrange` calls `Start` itself, still at `moveSpd` and speed-based, instead of going through `MoveToBar`. The order on landing matters. The existing comment says the arrival may start the next move, so the slide's callback has to come before it, while the tile is still resting in the slot. The arrival is moved into a local variable before either callback runs, so if the slide's callback begins a new flight, it can't overwrite the arrival that is about to be called.

The branch is only as good as its condition, and `MoveTo` makes that condition unreliable. It goes straight to `Start`, which kills the running tween, but it leaves `_isMoving2Bar` set and `_moveAction` filled. Suppose the tile is given `MoveTo` halfway to the bar, and afterwards `Rearrange` moves it 100 units. Today this counts as a redirected flight: it takes 0.1 seconds at `moveSpd`, and the arrival of the abandoned flight runs. Once `MoveTo` gives the flight up, the same call is a plain slide of 0.2 seconds and only the slide's own callback runs. Without this, the new reporting would fire alongside an arrival that no longer means anything.

Clearing the flag and taking the arrival out belong together, and they are now needed in several methods. I can't add a private member function without touching the header, so a small file-local function takes both members by reference, clears them and returns the arrival. The two completions call what it returns. `MoveTo`, `BackToOriginPos` and `Reset` simply discard it, as do the paths where `Start` returns false for lack of a transform.

Discarding it in `BackToOriginPos` and in the failed starts changes one small thing. Those paths clear the flag today but leave the callback in `_moveAction`, where it keeps its captures alive until something overwrites it. It can't run from there while the flag is false, so releasing it early changes object lifetimes rather than which callbacks fire. `Reset` already cleared both members, so its outcome is the same as before.

Some behaviour stays deliberately as it is. A redirect without a callback still runs just the arrival. If the transform is gone, `Rearrange` does not run `moveEnd`, which matches its plain slide path. `IsMoving2Bar()` is already false when either callback runs, as it is for the arrival today. After a `MoveTo` in mid-flight, though, callers of `IsMoving2Bar()` now read false at once, which is the intended visible difference.

A test should redirect a flight with a callback and check that both callbacks run once, the slide's before the arrival. A second test should redirect twice and expect the second slide's callback and the arrival, but not the first slide's callback. A third should call `MoveTo` during a flight, check that `IsMoving2Bar()` is false, then call `Rearrange` and verify that the old arrival stays silent.

@@ -5,6 +5,17 @@
 #include "stage/tween/Tweens.h"
 
 namespace Game::Korrow {
+
+namespace {
+
+// Ends a flight to the bar, landed or given up: the tile no longer counts as flying there.
+// Returns the arrival, already taken out of the mover; a flight given up just drops it.
+std::function<void()> EndFlight(bool& isMoving2Bar, std::function<void()>& moveAction) {
+  isMoving2Bar = false;
+  return std::exchange(moveAction, nullptr);
+}
+
+}  // namespace
 
 bool BlockMover::Start(Stage::Vector3 position, float speedOrDuration, bool speedBased, std::function<void()> done) {
   _moveTween.Kill();
@@ -24,18 +35,16 @@
   _isMoving2Bar = true;
   _moveAction = std::move(moveEnd);
   const bool started = Start(position, moveSpd, true, [this] {
-    _isMoving2Bar = false;
     _moveTween = {};
     // Taken out first: the arrival may start the next move.
-    auto action = std::move(_moveAction);
-    _moveAction = nullptr;
+    auto action = EndFlight(_isMoving2Bar, _moveAction);
     if (action) action();
   });
-  if (!started) _isMoving2Bar = false;
+  if (!started) EndFlight(_isMoving2Bar, _moveAction);
 }
 
 void BlockMover::BackToOriginPos(Stage::Vector3 position, std::function<void()> moveEnd) {
-  _isMoving2Bar = false;
+  EndFlight(_isMoving2Bar, _moveAction);
   const bool started = Start(position, moveSpd, true, [this] {
     _moveTween = {};
     if (auto landing = std::exchange(_backAction, nullptr)) landing();
@@ -48,7 +57,16 @@
 
 void BlockMover::Rearrange(Stage::Vector3 position, std::function<void()> moveEnd) {
   if (_isMoving2Bar) {
-    MoveToBar(position, std::move(_moveAction));
+    // The arrival stays in _moveAction. The slide's own end belongs to this tween alone, so
+    // another redirection drops it, like the end of any slide that is replaced.
+    const bool started = Start(position, moveSpd, true, [this, moveEnd = std::move(moveEnd)] {
+      _moveTween = {};
+      auto arrival = EndFlight(_isMoving2Bar, _moveAction);
+      // The slide ends before the arrival, which may start the next move.
+      if (moveEnd) moveEnd();
+      if (arrival) arrival();
+    });
+    if (!started) EndFlight(_isMoving2Bar, _moveAction);
     return;
   }
   Start(position, rearrangeDur, false, [this, moveEnd = std::move(moveEnd)] {
@@ -58,6 +76,9 @@
 }
 
 void BlockMover::MoveTo(Stage::Vector3 position, float duration, std::function<void()> moveEnd) {
+  // A flight to the bar under way is given up, or a later slide would take itself for a
+  // redirection and run the old arrival.
+  EndFlight(_isMoving2Bar, _moveAction);
   Start(position, duration, false, [this, moveEnd = std::move(moveEnd)] {
     _moveTween = {};
     if (moveEnd) moveEnd();
@@ -69,10 +90,9 @@
 }
 
 void BlockMover::Reset() {
-  _isMoving2Bar = false;
+  EndFlight(_isMoving2Bar, _moveAction);
   _moveTween.Kill();
   _moveTween = {};
-  _moveAction = nullptr;
   _backAction = nullptr;
 }
 
